The option table relies on several orderings that the build does not check. The static_asserts beside the word lists only compare the library's constants with numbers, so swapping "fast" and "best" still compiles and silently swaps the two qualities. The comments admit that nothing guards the position of "auto" or the order of the --emit kinds. Rows and help groups are equally unguarded against a missing setter, a duplicate name or a forgotten group. Please make such mistakes stop the build. Options, messages, help text and parsing results must stay exactly as they are.

The setters for word options receive the index of the chosen word, and several of them store that index directly as a library constant. The static_assert under kQualities says TEXELKIT_QUALITY_PLAIN == 0 && TEXELKIT_QUALITY_REFINED == 1, and the comment above it claims that reordering kQualities fails to compile. That claim is false, because the assertion never looks at kQualities. It only pins the values of the constants, which is half of what is needed.

A concrete case shows it. Suppose someone sorts the list as {"best", "fast"}. Under the present lines the assertion still compares 0 with 0 and 1 with 1, so the build passes. `--quality best` then yields index 0, which is the plain quality, and `--quality fast` yields index 1, the refined one. The same weakness sits under kDithers, kFilters, kLayouts and kByteOrders, since their assertions have the same form.

Two other places are open about having no check. kAutoMipmaps is a literal 8 that has to follow the position of "auto" in kMipmapCounts. If "8" were inserted before "auto", typing 8 would give index 8 and be taken as automatic, while typing auto would give index 9 and be stored as nine levels. The order of kEmitKinds must also match a local array of pointers in SetEmitKind, and swapping "c" and "json" in the word list alone would make `--emit json` switch on the C header.

For the word lists I want an assertion that names each word together with the value it must be stored as. StoresAs takes the list and those pairs, requires equal sizes, and requires each word to stand at the index equal to its value. With the swapped qualities, the pair "fast" and 0 meets the word "best" at index 0, so the result is false and the build stops. With the present order, both pairs match.

The size comparison matters as much as the order. A word appended to kDithers without a constant of its own would otherwise pass, and its index would reach the library as a dither method it may not know. Requiring as many pairs as words forces whoever adds a word to say what it means.

Where the code only needs one position, computing it is better than asserting it. IndexOf returns the index of a word, so kAutoMipmaps becomes the place where "auto" really stands, and the intensity palette is recognised by the position of "I" instead of a bare 1. Both evaluate to the present values, 8 and 1. If the word is missing, IndexOf calls a function that is not constexpr. This is the technique Ascii already uses, so the compiler names the mistake in its error.

Deriving kAutoMipmaps does not settle the numbers before it, because SetMipmaps stores their index as the level count. So kMipmapCounts also gets a StoresAs assertion, pairing "0" to "7" with 0 to 7 and "auto" with kAutoMipmaps. In the example with an inserted "8", auto moves to 9, but the list has ten words against nine pairs, so the build stops until someone decides what eight levels should mean.

For --emit I considered a switch in SetEmitKind, but a new word without a case would then quietly do nothing. An array of pointers to members, placed beside the words, keeps the setter a single indexed assignment and can be compared at compile time. One assertion requires the two arrays to have the same length, and another requires each word's index to lead to its own member. Repeated or overlapping lists still only turn kinds on, since the setter assigns true and nothing else.

The rows deserve the same treatment. OptionRow is a plain aggregate, so a row can be written with a null setter, with a word kind and no words, or with no refusal printer where a value can be refused. Such a row compiles today and probably fails only when somebody types that option. FindOption returns the first row whose name matches, so a duplicated name would also make the second row unreachable without any sign.

I could replace the aggregate rows with one builder function per value kind, which would make some wrong rows impossible to write. That would rewrite every row just to catch the same mistakes, and it still could not detect duplicate names or lists with repeated words. Checks over the finished kRows array leave the rows as they are and cover the table as a whole. I keep one assertion per property, each with its own message, because a single combined check would only say that something somewhere is wrong.

The rules have to follow the kinds exactly. Markers are the only rows without a setter. Word, word list, number and own-parser rows need a refusal printer, while flags, text and file names have none. The empty file name looks like an exception, but the `--palette` and `--write-palette` rows already carry nullptr there, so I keep that as the rule. Number rows need a real range, and the other kinds must leave both bounds at 0, which catches a bound typed into the wrong row.

The help needs two kinds of check. Each row's text should start with two spaces and the row's own name followed by a space, and should end with a newline, which catches a row copied from its neighbour with stale help. For the groups, the comment on kGroups warns that a group left out takes its rows out of the help. One forward walk through the groups while reading the rows detects both a missing group and rows out of group order. A separate check rejects a group listed twice, which would print its rows twice.

All of this runs during compilation only. The functions are consteval, the row contents do not change, and OptionTable and HelpGroups still return the same arrays, so the parser and the help loop get what they get today. std::strcmp is not constexpr, so the checks compare through std::string_view, while FindOption keeps its strcmp at run time. The new standard headers are included directly instead of relying on what option_table.h brings in.

The static_asserts themselves pin the structure, so no run-time case is needed for a swapped word, although temporarily swapping two words is a sensible way to confirm that each assertion fires. The run-time tests worth having cover results: `--quality best` stores the refined constant, `--mipmaps auto` sets autoMipmaps while `--mipmaps 7` stores 7, `-t I` selects intensity, and `--emit raw,json` turns on raw and json but leaves c off. Each of these gives the same answer before and after this work.

@@ -4,13 +4,19 @@
  * printer for a refused value, the setter that stores the value in the OptionState and its
  * Options, the option it needs, and its help group and line. FindOption looks a row up by its
  * exact name, CheckNeed tests a row's need, and OptionTable and HelpGroups give the rows and group
- * texts to PrintHelp. Static_asserts tie the order of each word list to the constants its index is
- * stored as.
+ * texts to PrintHelp. Static_asserts tie the words of each list, one by one, to the values their
+ * indices are stored as, and check that every row fits its value kind, its help and its group, so
+ * a slip in the table stops the build.
  */
 #include "programs/morph/option_table.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "programs/morph/messages.h"
@@ -33,34 +39,99 @@
   return support::Message{text, text};
 }
 
+// Reached only while a constant is compiled, when the word it stands for is
+// missing from its list: the compiler names this function in its error.
+void TheWordIsNotInItsList() {}
+
+// The index of `word` in `words`, which is what a setter gets for it.
+consteval unsigned IndexOf(std::span<const char* const> words, std::string_view word) {
+  unsigned index = 0;
+  while (index < words.size() && word != words[index]) ++index;
+  // As in Ascii, the call to a function that is not constexpr stops the build.
+  if (index == words.size()) TheWordIsNotInItsList();
+  return index;
+}
+
+// A word and the value its setter must store for it.
+struct WordValue {
+  std::string_view word;
+  unsigned value;
+};
+
+// Whether `words` holds exactly the words of `values`, each at the index equal to its value. The
+// sizes are compared too, so a word added to a list needs a value here before it compiles.
+consteval bool StoresAs(std::span<const char* const> words, std::initializer_list<WordValue> values) {
+  if (words.size() != values.size()) return false;
+  for (const WordValue& wanted : values) {
+    if (wanted.value >= words.size() || wanted.word != words[wanted.value]) return false;
+  }
+  return true;
+}
+
 // A row's line for a value it refuses, checked against its "%s" as it
 // compiles (a lambda of its own per row: some compilers cannot check a
 // message that arrives as a template argument).
 #define TEXELKIT_SAY_BAD(line) [](const char* value) { support::PrintMessage(line, value); }
 
 // The words of each kWord row; a word's index is the value it sets.
+// The -f and -s rows take their words from texel_names.h and store the index as fmt and siz.
+static_assert(StoresAs(texelkit::kFormatNames, {{"RGBA", TEXELKIT_FMT_RGBA},
+                                                {"YUV", TEXELKIT_FMT_YUV},
+                                                {"CI", TEXELKIT_FMT_CI},
+                                                {"IA", TEXELKIT_FMT_IA},
+                                                {"I", TEXELKIT_FMT_I}}));
+static_assert(StoresAs(texelkit::kSizeNames, {{"4", TEXELKIT_SIZ_4},
+                                              {"8", TEXELKIT_SIZ_8},
+                                              {"16", TEXELKIT_SIZ_16},
+                                              {"32", TEXELKIT_SIZ_32}}));
+
 constexpr const char* kPaletteTypes[] = {"C", "I"};
+constexpr unsigned kIntensityPalette = IndexOf(kPaletteTypes, "I");
+
 constexpr const char* kQualities[] = {"fast", "best"};
 // The chosen word's index is stored as the quality constant, so reordering kQualities without
 // these constants fails to compile instead of swapping fast and best.
-static_assert(TEXELKIT_QUALITY_PLAIN == 0 && TEXELKIT_QUALITY_REFINED == 1);
+static_assert(StoresAs(kQualities, {{"fast", TEXELKIT_QUALITY_PLAIN}, {"best", TEXELKIT_QUALITY_REFINED}}));
+
 constexpr const char* kDithers[] = {"none", "floyd-steinberg", "ordered"};
-static_assert(TEXELKIT_DITHER_NONE == 0 && TEXELKIT_DITHER_DIFFUSION == 1 && TEXELKIT_DITHER_ORDERED == 2);
+static_assert(StoresAs(kDithers, {{"none", TEXELKIT_DITHER_NONE},
+                                  {"floyd-steinberg", TEXELKIT_DITHER_DIFFUSION},
+                                  {"ordered", TEXELKIT_DITHER_ORDERED}}));
+
 // The index of "0" to "7" is the count itself, so SetMipmaps can store the word's index as the
 // number of levels.
 constexpr const char* kMipmapCounts[] = {"0", "1", "2", "3", "4", "5", "6", "7", "auto"};
-// This must follow the position of "auto" in kMipmapCounts, and no assert checks that.
-constexpr unsigned kAutoMipmaps = 8;  // the index of "auto"
+constexpr unsigned kAutoMipmaps = IndexOf(kMipmapCounts, "auto");
+static_assert(StoresAs(kMipmapCounts, {{"0", 0},
+                                       {"1", 1},
+                                       {"2", 2},
+                                       {"3", 3},
+                                       {"4", 4},
+                                       {"5", 5},
+                                       {"6", 6},
+                                       {"7", 7},
+                                       {"auto", kAutoMipmaps}}));
+
 constexpr const char* kFilters[] = {"box", "kaiser"};
-static_assert(TEXELKIT_FILTER_BOX == 0 && TEXELKIT_FILTER_KAISER == 1);
+static_assert(StoresAs(kFilters, {{"box", TEXELKIT_FILTER_BOX}, {"kaiser", TEXELKIT_FILTER_KAISER}}));
+
 constexpr const char* kLayouts[] = {"0", "1", "2"};
-static_assert(TEXELKIT_LAYOUT_TILED == 0 && TEXELKIT_LAYOUT_TILED_ALT == 1 && TEXELKIT_LAYOUT_PLAIN == 2);
-// This order must match the kinds array in SetEmitKind (raw, c, json), and no static_assert ties
-// the two together.
+static_assert(StoresAs(kLayouts, {{"0", TEXELKIT_LAYOUT_TILED},
+                                  {"1", TEXELKIT_LAYOUT_TILED_ALT},
+                                  {"2", TEXELKIT_LAYOUT_PLAIN}}));
+
 constexpr const char* kEmitKinds[] = {"raw", "c", "json"};
+// What each word of kEmitKinds switches on, in the order of the words.
+constexpr bool EmitOptions::*kEmitSwitches[] = {&EmitOptions::raw, &EmitOptions::c, &EmitOptions::json};
+static_assert(std::size(kEmitSwitches) == std::size(kEmitKinds));
+static_assert(kEmitSwitches[IndexOf(kEmitKinds, "raw")] == &EmitOptions::raw &&
+              kEmitSwitches[IndexOf(kEmitKinds, "c")] == &EmitOptions::c &&
+              kEmitSwitches[IndexOf(kEmitKinds, "json")] == &EmitOptions::json);
+
 constexpr const char* kByteOrders[] = {"big", "little"};
-// The --endian setter casts the word's index straight to ByteOrder, so big must stay at index 0.
-static_assert(static_cast<int>(emit::ByteOrder::kBig) == 0 && static_cast<int>(emit::ByteOrder::kLittle) == 1);
+// The --endian setter casts the word's index straight to ByteOrder.
+static_assert(StoresAs(kByteOrders, {{"big", static_cast<unsigned>(emit::ByteOrder::kBig)},
+                                     {"little", static_cast<unsigned>(emit::ByteOrder::kLittle)}}));
 
 constexpr unsigned kMaxPieceSize = 65535;  // glance passes the low 16 bits
 
@@ -150,18 +221,89 @@
 // This is called once per word of a --emit list. Each kind can only be switched on, so repeated or
 // overlapping lists add kinds and never remove them.
 Taken SetEmitKind(OptionState* state, unsigned word, const char*) {
-  EmitOptions& emit = state->options->emit;
-  bool* const kinds[] = {&emit.raw, &emit.c, &emit.json};
-  *kinds[word] = true;
+  state->options->emit.*kEmitSwitches[word] = true;
   return Taken::kYes;
 }
 
 // This is the empty word list for every row whose value is not chosen from words.
 constexpr std::span<const char* const> kNoWords;
 
+// The checks of the whole table, run by the static_asserts after kRows.
+
+// Whether a row of this kind chooses its value from its words.
+consteval bool TakesWords(ValueKind kind) { return kind == ValueKind::kWord || kind == ValueKind::kWordList; }
+
+// Whether a row of this kind can refuse a value, and so needs a printer for it.
+consteval bool CanRefuse(ValueKind kind) {
+  return TakesWords(kind) || kind == ValueKind::kNumber || kind == ValueKind::kOwn;
+}
+
+// FindOption stops at the first match, so a second row of the same name would never be found.
+consteval bool NamesAreUnique(std::span<const OptionRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Only markers go without a setter, because they are never looked up.
+consteval bool SettersFitKinds(std::span<const OptionRow> rows) {
+  for (const OptionRow& row : rows) {
+    if ((row.set == nullptr) != (row.kind == ValueKind::kMarker)) return false;
+  }
+  return true;
+}
+
+consteval bool RefusalsFitKinds(std::span<const OptionRow> rows) {
+  for (const OptionRow& row : rows) {
+    if ((row.badValue != nullptr) != CanRefuse(row.kind)) return false;
+  }
+  return true;
+}
+
+// Whether each word can be typed and told from the others: none is empty, repeated or holds the
+// comma that separates the words of a kWordList value.
+consteval bool WordsAreDistinct(std::span<const char* const> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (word.empty() || word.find(',') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (word == words[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Words stand only in the rows that choose from them, and a range only in kNumber rows.
+consteval bool ValuesFitKinds(std::span<const OptionRow> rows) {
+  for (const OptionRow& row : rows) {
+    if (row.words.empty() == TakesWords(row.kind) || !WordsAreDistinct(row.words)) return false;
+    if (row.kind == ValueKind::kNumber) {
+      if (row.least >= row.most) return false;
+    } else if (row.least != 0 || row.most != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each help text begins with two spaces, the row's own name and a space, and ends its last line.
+consteval bool HelpNamesItsRow(std::span<const OptionRow> rows) {
+  for (const OptionRow& row : rows) {
+    const std::string_view help = row.help.text();
+    const std::string_view name = row.name;
+    if (!help.starts_with("  ") || !help.substr(2).starts_with(name)) return false;
+    if (!help.substr(2 + name.size()).starts_with(' ') || !help.ends_with('\n')) return false;
+  }
+  return true;
+}
+
 // The fields of each row are: name, value kind, words, lowest and highest number, printer for a
 // refused value, setter, need, help group and help line. Within a group, the help prints rows in
-// this order. Marker rows have no setter and are never returned by FindOption.
+// this order. Marker rows have no setter and are never returned by FindOption. The static_asserts
+// after the table check each row against the rules of its kind.
 constexpr OptionRow kRows[] = {
     {"-f", ValueKind::kWord, texelkit::kFormatNames, 0, 0, TEXELKIT_SAY_BAD(msg::kBadFormat),
      [](OptionState* s, unsigned word, const char*) {
@@ -181,8 +323,8 @@
      Need::kNothing, HelpGroup::kBasic, Ascii("  -s BITS    bits per texel: 4, 8, 16 or 32\n")},
     {"-t", ValueKind::kWord, kPaletteTypes, 0, 0, TEXELKIT_SAY_BAD(msg::kBadPaletteType),
      [](OptionState* s, unsigned word, const char*) {
-       // Only "I" (index 1) sets the intensity palette, and a later "-t C" clears it again.
-       s->paletteIntensity = word == 1;
+       // Only "I" sets the intensity palette, and a later "-t C" clears it again.
+       s->paletteIntensity = word == kIntensityPalette;
        return Taken::kYes;
      },
      Need::kNothing, HelpGroup::kBasic,
@@ -364,10 +506,16 @@
     {"--version", ValueKind::kMarker, kNoWords, 0, 0, nullptr, nullptr, Need::kNothing, HelpGroup::kInfo,
      Ascii("  --version  print the version (alone on the command line)\n")},
 };
+static_assert(NamesAreUnique(kRows), "two rows of kRows have the same name");
+static_assert(SettersFitKinds(kRows), "a row of kRows lacks its setter, or a marker has one");
+static_assert(RefusalsFitKinds(kRows), "a row of kRows lacks its line for a bad value, or has one it cannot use");
+static_assert(ValuesFitKinds(kRows), "the words or the range of a row of kRows do not fit its kind");
+static_assert(HelpNamesItsRow(kRows), "the help of a row of kRows does not begin with its name or end its line");
 
 // The help prints the groups in this array's order, each as its heading, its rows and then its
-// closing. A group left out of this array would have its rows left out of the help too. kInfo has
-// empty texts, so the --help and --version lines follow the previous group's closing directly.
+// closing. A group left out of this array would have its rows left out of the help too, so the
+// static_asserts after it refuse that. kInfo has empty texts, so the --help and --version lines
+// follow the previous group's closing directly.
 constexpr HelpGroupText kGroups[] = {
     {HelpGroup::kBasic,
      Ascii("\nReads INPUT with the first plug-in that claims its extension and writes it as the texture bank OUT.\n\n"),
@@ -385,6 +533,31 @@
     {HelpGroup::kInfo, Ascii(""), Ascii("")},
 };
 
+// A group listed twice would have its rows printed twice.
+consteval bool GroupsAreUnique(std::span<const HelpGroupText> groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (groups[i].group == groups[j].group) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows, read in order, go through the groups in order. The position only moves
+// forward, so both a group that is missing and a row that stands after a later group's rows run
+// off the end.
+consteval bool RowsFollowGroups(std::span<const OptionRow> rows, std::span<const HelpGroupText> groups) {
+  std::size_t at = 0;
+  for (const OptionRow& row : rows) {
+    while (at < groups.size() && groups[at].group != row.group) ++at;
+    if (at == groups.size()) return false;
+  }
+  return true;
+}
+
+static_assert(GroupsAreUnique(kGroups), "a help group stands twice in kGroups");
+static_assert(RowsFollowGroups(kRows, kGroups), "a row's group is missing from kGroups, or kRows is out of its order");
+
 }  // namespace
 
 // Both spans cover arrays with static storage, so they stay valid for the whole run.
@@ -392,7 +565,8 @@
 
 std::span<const HelpGroupText> HelpGroups() { return kGroups; }
 
-// The search is a linear scan with an exact, case-sensitive match. Marker rows ("--", "--help" and
+// The search is a linear scan with an exact, case-sensitive match. The static_assert on the names
+// of kRows makes the first match the only one. Marker rows ("--", "--help" and
 // "--version") are skipped, so a caller gets nullptr for them as it would for an unknown option.
 const OptionRow* FindOption(const char* name) {
   for (const OptionRow& row : kRows) {
